The row-state tests compare a partial repaint with a full one by the characters of each row, not by where those characters stand, so a character in the wrong column goes unnoticed, even in the test about bytes that keep every column. The partial-repaint comparison also passes if nothing is drawn at all. The awkward inputs are missing too: a screen that opens inside a quotation, empty or unreadable lines between its opening and closing rows, a document shorter than the screen, and scrolling at a document's ends. Please have the tests check columns and cover these inputs.

These tests exist to show that a row looks the same whether it is drawn alone, after a scroll or in a full repaint. The comparison is therefore only as strong as what it reads back from the pixel model. Today `Rows` collects `pixels_.Row(r)` for each row, and `Row` walks the stored cells and appends each character whose y matches the row. The x of the character is in the key, but it is dropped on the way out.

The consequence is easy to show with values. Take a row whose three characters stand at x 0, 17 and 34, and a second drawing of the same characters at 0, 17 and 51. `Row` returns the same three-character string for both, so `EXPECT_EQ(shown, repainted)` accepts them. If each row also carries its x values, the comparison is between {0, 17, 34} and {0, 17, 51}, and it fails as it should.

The test `BytesThatAreNoCellsKeepEveryColumn` has the same hole, and there it contradicts the test's name. It asserts that the first five characters are "あ〓い〓う", which proves that each byte yields one character in the right order. It does not prove that the characters stand in five consecutive columns. A gap after the first "〓" would leave the string unchanged.

I want to keep `Row` as it is, because several checks read a row's first character through `substr(0, 1)`, and a string is the natural form for that. One alternative is to make `Row` insert a filler character for each gap, but then the model needs to know the pitch and the checks on plain text become harder to read. A second accessor, `ColumnXs`, which gives the x values in the same order as the characters, is simpler. Both walk the same ordered map with the same condition, so index i means the same character in both.

`Rows` then returns pairs of text and x values, and `ShownAndRepainted` passes them through with its body unchanged. I use a pair of a string and a vector of integers instead of a vector of position and `char16_t` pairs. The strings are already compared and printed in these tests, and integers print clearly when a check fails.

For the columns of the unreadable bytes I prefer a relative check over fixed pixel numbers. The distance from the first character to character i has to be i times `screen_.Settings().Pitch()`. The pitch is the cell width plus the cell spacing, so the expectation follows the settings in use and does not assume where the first column begins. The `ASSERT_GE` on the row's length already stands before it, so indexing five x values is safe.

The second weakness is that two empty screens are equal. If painting drew nothing, both sides of the comparison would hold rows without characters and the partial-repaint cases would pass. I put the comparison in one helper, `ExpectRepaintChangesNothing`, which also requires the repaint to have at least one row and characters in its top row. The cases that use it all show a line with text at the top, so the requirement holds for them.

Next come the inputs. `Show` takes a `top` argument, but it always pads the document to 40 lines, so a document shorter than the screen cannot be set up at all. I give it a third argument whose default is 40, which leaves the existing calls as they are. The comment about having more lines than rows is true only for that default, so it has to say so.

With `at_least` set to 2, the document {"8AB", "C"} stays at two lines and the rows below it have no line. Redrawing rows 1 to 4 then crosses the document's end, and `DrawRow(4)` asks for a row that shows nothing. I also scroll both ways there, where there is nothing to scroll to. I do not state what the empty rows contain, because the promise being tested is agreement with a full repaint, and that is enough to catch leftovers.

Starting inside a quotation deserves exact checks, since the neighbouring test already fixes the answers. With {"8AB", "C", "C0", "C"}, the line "C" reads "ｃ" when the opening row is on the screen and "う" when that row has scrolled off the top. A screen painted from line 1 should therefore show "う" in row 0 at once, without a scroll having come first. After one `ScrollLineUp` the opening row is back, and the same line in row 1 has to read "ｃ". That also covers the return direction, in which a row already drawn correctly becomes wrong.

Lines between the opening and closing rows are where carried state is most fragile. An empty line, a blank one, bytes that are no cells, a line feed, an end-of-file byte, a zero byte and a carriage return all go through the same check. `KanaTranslator` documents that its input ends at 0x00, 0x0A or 0x1A and that 0x0D is skipped, so these are real special cases. I redraw the five rows from the bottom up, so that each row is drawn just after a row below it, never after the row it depends on. I do not assert the exact text for these bytes, because whether such a line keeps the quotation open still has to be checked, and the comparison does not need the answer.

The existing case table takes a few more entries. Blanks typed over "8AB" take the quotation's opening away from the rows below, and so do three bytes that are no cells. Both replacements are three bytes long, so they exercise the change of state and not the clearing of a shortened row. Redrawing the screen's last row and scrolling up at the first line cover the two edges of the screen. The last row comes from `geometry().screen_rows`, so the case does not depend on the window size used by `Show`.

Two details of C++ literals matter in the byte list. The zero byte needs a `std::string` built with an explicit length, or the string would end after "A". The end-of-file byte has to be separated from the "B" that follows, because a hexadecimal escape would otherwise take the "B" as another digit.

The checks that exist today keep their force, and the comparison in the loop becomes stricter. I expect the program to satisfy all of this, since the new expectations either repeat answers that the tests already fix, follow from the documented pitch, or restate the rule that a partial repaint matches a full one. Should one of them fail, it would probably point to a real drawing fault and not to a wrong expectation.

@@ -69,6 +69,15 @@
     return text;
   }
 
+  // The x of each character Row gives, in the same order.
+  std::vector<int> ColumnXs(int row) const {
+    std::vector<int> xs;
+    for (const auto& [at, ch] : cells_) {
+      if (at.first == row * kMeasures.h) xs.push_back(at.second);
+    }
+    return xs;
+  }
+
  private:
   std::map<std::pair<int, int>, char16_t> cells_;
 };
@@ -88,11 +97,12 @@
     screen_.Create(kMeasures);
   }
 
-  void Show(const std::vector<std::string>& lines, size_t top = 0) {
+  // Shows `lines` from line `top` on, followed by "A" lines up to `at_least` lines.
+  void Show(const std::vector<std::string>& lines, size_t top = 0, size_t at_least = 40) {
     document_.body().clear();
     for (const std::string& line : lines) document_.body().push_back(line);
-    // More lines than rows, so that the screen can scroll.
-    while (document_.body().size() < 40) document_.body().push_back("A");
+    // The default makes more lines than rows, so that the screen can scroll.
+    while (document_.body().size() < at_least) document_.body().push_back("A");
     document_.SetTopLine(top);
     document_.SetCaret(0, 0);
     screen_.Resize(640, 400);
@@ -100,19 +110,30 @@
     screen_.Paint();
   }
 
-  std::vector<std::u16string> Rows(int count) const {
-    std::vector<std::u16string> rows;
-    for (int r = 0; r < count; ++r) rows.push_back(pixels_.Row(r));
+  // A row's characters and the x of each, so that one out of its column shows.
+  using RowPixels = std::pair<std::u16string, std::vector<int>>;
+
+  std::vector<RowPixels> Rows(int count) const {
+    std::vector<RowPixels> rows;
+    for (int r = 0; r < count; ++r) rows.emplace_back(pixels_.Row(r), pixels_.ColumnXs(r));
     return rows;
   }
 
   // What the screen shows now, then what a full repaint shows.
-  std::pair<std::vector<std::u16string>, std::vector<std::u16string>> ShownAndRepainted() {
+  std::pair<std::vector<RowPixels>, std::vector<RowPixels>> ShownAndRepainted() {
     const int rows = screen_.geometry().screen_rows;
     const auto shown = Rows(rows);
     screen_.EraseScreen();
     screen_.RedrawScreen();
     return {shown, Rows(rows)};
+  }
+
+  // For a screen with text in its top row: two empty screens do not pass.
+  void ExpectRepaintChangesNothing(const std::string& what) {
+    const auto [shown, repainted] = ShownAndRepainted();
+    EXPECT_EQ(shown, repainted) << what;
+    ASSERT_FALSE(repainted.empty()) << what;
+    EXPECT_FALSE(repainted[0].first.empty()) << what;
   }
 
   testing::Sandbox sandbox_;
@@ -142,7 +163,24 @@
          d.body()[0] = "8A";
          s.RedrawRows(0, 0);
        }},
+      {"blanks typed over the row that opened the quotation",
+       [](BrailleDocument& d, EditorScreen& s) {
+         d.body()[2] = "   ";
+         s.RedrawRows(2, 2);
+       }},
+      {"bytes that are no cells in place of the row that opened the quotation",
+       [](BrailleDocument& d, EditorScreen& s) {
+         d.body()[2] = "a\x01\x7F";
+         s.RedrawRows(2, 2);
+       }},
       {"one row drawn alone", [](BrailleDocument&, EditorScreen& s) { s.DrawRow(3); }},
+      {"the last row of the screen redrawn",
+       [](BrailleDocument&, EditorScreen& s) {
+         const int last = s.geometry().screen_rows - 1;
+         s.RedrawRows(last, last);
+       }},
+      {"a scroll up at the first line",
+       [](BrailleDocument&, EditorScreen& s) { s.ScrollLineUp(); }},
       {"one-row scroll down", [](BrailleDocument&, EditorScreen& s) { s.ScrollLineDown(); }},
       {"one-row scroll down and up",
        [](BrailleDocument&, EditorScreen& s) {
@@ -161,8 +199,7 @@
   for (const Case& c : cases) {
     Show(lines);
     c.act(document_, screen_);
-    const auto [shown, repainted] = ShownAndRepainted();
-    EXPECT_EQ(shown, repainted) << c.name;
+    ExpectRepaintChangesNothing(c.name);
   }
 }
 
@@ -174,11 +211,64 @@
   EXPECT_EQ(pixels_.Row(0).substr(0, 1), u"う");  // the quotation's start is above the screen
 }
 
+TEST_F(RowStates, AScreenOpenedInsideAQuotationStartsFresh) {
+  Show({"8AB", "C", "C0", "C"}, 1);
+  EXPECT_EQ(pixels_.Row(0).substr(0, 1), u"う");
+  screen_.RedrawRows(0, 0);
+  ExpectRepaintChangesNothing("the top row redrawn");
+  // The opening row comes back, and the row below it is inside again.
+  screen_.ScrollLineUp();
+  EXPECT_EQ(pixels_.Row(1).substr(0, 1), u"ｃ");
+  ExpectRepaintChangesNothing("scrolled up to the quotation's start");
+}
+
+TEST_F(RowStates, EmptyAndUnreadableLinesInsideAQuotation) {
+  // The line between the quotation's opening row and the rows that follow.
+  const std::pair<const char*, std::string> middles[] = {
+      {"an empty line", ""},
+      {"a blank line", " "},
+      {"bytes that are no cells", "a\x01\x7F"},
+      {"a line feed", "A\nB"},
+      {"an end-of-file byte", std::string("A\x1A") + "B"},
+      {"a zero byte", std::string("A\0B", 3)},
+      {"a carriage return", "A\rB"},
+  };
+  for (const auto& [name, middle] : middles) {
+    Show({"8AB", middle, "C", "C0", "C"});
+    // From the bottom up, so that no row is drawn just after the one above it.
+    for (int row = 4; row >= 0; --row) screen_.RedrawRows(row, row);
+    ExpectRepaintChangesNothing(name);
+  }
+}
+
+TEST_F(RowStates, ADocumentShorterThanTheScreen) {
+  const struct {
+    const char* name;
+    std::function<void(EditorScreen&)> act;
+  } cases[] = {
+      {"the last line redrawn", [](EditorScreen& s) { s.RedrawRows(1, 1); }},
+      {"rows redrawn across the document's end", [](EditorScreen& s) { s.RedrawRows(1, 4); }},
+      {"a row without a line drawn alone", [](EditorScreen& s) { s.DrawRow(4); }},
+      {"a scroll down with every line on the screen", [](EditorScreen& s) { s.ScrollLineDown(); }},
+      {"a scroll up with every line on the screen", [](EditorScreen& s) { s.ScrollLineUp(); }},
+  };
+  for (const auto& c : cases) {
+    Show({"8AB", "C"}, 0, 2);
+    c.act(screen_);
+    ExpectRepaintChangesNothing(c.name);
+  }
+}
+
 TEST_F(RowStates, BytesThatAreNoCellsKeepEveryColumn) {
   Show({std::string("AaB\x01") + "C"});
   const std::u16string row = pixels_.Row(0);
   ASSERT_GE(row.size(), 5u);
   EXPECT_EQ(row.substr(0, 5), u"あ〓い〓う");
+  const std::vector<int> xs = pixels_.ColumnXs(0);
+  const int pitch = screen_.Settings().Pitch();
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(xs[i] - xs[0], i * pitch) << "cell " << i;
+  }
 }
 
 }  // namespace
